The lock tests for ExclusiveFile prove less than the class promises. The competing process only ever asks for a write lock on the whole file, so a holder with just a shared lock, or one covering just part of the file, would pass unnoticed. We want the tests to show that the lock is exclusive, reaches past the end of the file, and gives way to a shared or partial lock held elsewhere. They should also show that it survives moves and release() and ends with close() or closeHandle(). Library behaviour stays as it is.

OtherProcessLock is the tool these tests use to look at the lock from outside. It forks a child, and the child fills a struct flock with l_type F_WRLCK and leaves the other fields zero, which means every byte of the file. The constructor takes only the path, so a test has no way to ask for anything else.

That one request is the bluntest possible probe. A whole-file write lock conflicts with any lock another holder has, whether shared or exclusive, on one byte or on all of them. When LockIsSeenAcrossProcesses expects status 1 while holder is open, it proves that holder has some lock somewhere in the file. It does not prove that the lock is exclusive or that it covers the file.

The header promises more: a write lock over the whole file, taken with F_OFD_SETLK, which lasts until close() or destruction and is handed over by a move. It also says that release() gives the descriptor to the caller together with its lock. Those are the statements I want the tests to hold the class to, and the first of them needs a finer probe than the present one.

Take the 22-byte content "other user\nother host\n" and suppose that a regression makes holder lock only bytes 0 to 21. The present child asks for everything, collides with those bytes and reports 1, so the test passes. A child that asks only for the byte at offset 1000 meets no lock, reports 0 and fails the expectation of 1. With the correct whole-file lock, the same child reports 1.

The lock type works the same way. If holder had only a shared lock, the present child would still be refused, because its own request is exclusive. A child asking for F_RDLCK would be let in beside a shared holder and report 0, while a real write lock refuses it with 1. So a shared request is the sharp question when ExclusiveFile is the holder.

I therefore give the constructor three more parameters: the lock type, the start and the length. Their defaults are F_WRLCK, 0 and 0, so the calls that pass only a path ask for exactly what they ask for today. A length of 0 keeps its fcntl meaning of reaching past any end of file. I set l_whence to SEEK_SET explicitly, now that l_start can carry a value, and the rest of the structure stays zeroed, including l_pid, which open-file-description locks require to be 0.

I considered a second helper class for shared locks, or a test that calls fcntl directly from the same process. The helper would repeat the fork, pipe and kill handling for the sake of a few fields. The direct call could work, since these locks belong to open file descriptions, but it would no longer show what another process sees, and that is the point of these tests. Parameters on the existing helper are the smallest step.

With the probe in place, the existing cases gain a few expectations. The first test writes "user\nhost\n", which is 10 bytes, and later "more", so a shared request for 4 bytes at offset 10 asks about exactly the data written after the lock was taken. The cross-process test asks for a shared lock on the whole file, a shared lock on the first byte and a write lock at offset 1000. After eCreateAlways has emptied the file, a shared request for byte 0 checks that a file of size 0 is still locked.

The opposite direction deserves its own test. If the child holds only a shared lock, an ExclusiveFile that wrongly asked for a shared lock would open beside it, and one that locked only the existing bytes would open beside a lock at offset 1000. I run three such holds, and for each of them I try the four dispositions that accept an existing file. Each attempt must end in eSharingViolation, and the content must still be the 22 bytes afterwards, because two of those dispositions would empty the file if they did not wait for the lock.

Next comes the lifetime. Existing cases let the lock go by destruction, but the class also offers moves, close() and release(). One test moves a holder by construction and then by assignment into an object that already has a second file open. After each step the first file must still be locked and the source must be closed. The assignment must also free the second file, which a whole-file write request from the child shows by reporting 0.

The release() test checks that the descriptor carries the lock on its own. After release() the object is closed and its close() returns true, as the header says for an object with nothing open. Another process is still refused, and so is a second ExclusiveFile in this process. Once closeHandle() succeeds on the descriptor, the child gets the lock. Calling release() on a closed object gives -1.

There is one trap in writing these cases. The child inherits every descriptor open at the fork, and an open-file-description lock lives until the last descriptor for that description is closed. If a child were still alive when the parent closed its ExclusiveFile, the file could stay locked by way of the child, and the next probe would fail for a reason unrelated to the class.

So I use temporaries wherever an ExclusiveFile or a released descriptor is open: the helper is destroyed at the end of its expression, and its destructor kills and reaps the child before the next statement. The test in which the child is the holder has no ExclusiveFile open when it forks. I put this rule in the comment above the class, because it is easy to break when someone adds a case. That comment also has to stop speaking of the write lock alone.

For expected values I rely on the header's promises and on the behaviour of fcntl, not on details such as the exact errno that ExclusiveFile stores. A refused shared request should reach the child as EAGAIN or EACCES like a refused write request, so status 1 keeps its meaning. The only new include is the utility header for std::move. The library itself does not change, and all of these expectations should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +26,30 @@
 
 ExclusiveFile openFile(const std::filesystem::path& p, EDisposition d) { return ExclusiveFile::open(wide(p), d); }
 
-// Another process that tries to take the write lock on a file and, when it
-// gets it, holds it until release() or destruction kill the process (a lock
-// dies with its process). The child makes only simple system calls before it
-// ends, as is safe after fork in a threaded program.
+// Another process that tries to take a lock on a file and, when it gets it,
+// holds it until release() or destruction kill the process (a lock dies with
+// its process). The child makes only simple system calls before it ends, as is
+// safe after fork in a threaded program.
+//
+// The child inherits the descriptors open at the fork and with them their
+// locks: let it end before closing an ExclusiveFile that was open by then, or
+// that file may stay locked.
 class OtherProcessLock {
  public:
-  explicit OtherProcessLock(const std::filesystem::path& file) {
+  // Asks for a lock of `type` (F_WRLCK or F_RDLCK) on `length` bytes from
+  // `start`; length 0 reaches past any end of the file. The default is the
+  // write lock on the whole file.
+  explicit OtherProcessLock(const std::filesystem::path& file, short type = F_WRLCK, off_t start = 0,
+                            off_t length = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
-      struct flock lock {};  // the whole file
-      lock.l_type = F_WRLCK;
+      struct flock lock {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
       const int fd = ::open(file.c_str(), O_RDWR);
       const int locked = fd < 0 ? -1 : ::fcntl(fd, F_OFD_SETLK, &lock);
       const char status = locked == 0 ? '0' : (fd >= 0 && (errno == EAGAIN || errno == EACCES)) ? '1' : '2';
@@ -94,6 +106,8 @@
   EXPECT_EQ(readFileBytes(file), "user\nhost\n");
   ASSERT_TRUE(holder.write("more"));
   EXPECT_EQ(readFileBytes(file), "user\nhost\nmore");
+  // The lock also covers the bytes written after it was taken.
+  EXPECT_EQ(OtherProcessLock(file, F_RDLCK, 10, 4).status(), 1);
 }
 
 TEST(PlatformExclusiveFile, LockIsSeenAcrossProcesses) {
@@ -104,6 +118,11 @@
     ExclusiveFile holder = openFile(file, EDisposition::eOpenExisting);
     ASSERT_TRUE(holder.isOpen());
     EXPECT_EQ(OtherProcessLock(file).status(), 1);
+    // It is exclusive and covers the whole file: no shared lock gets in beside
+    // it, nor one on a single byte, even past the end of the content.
+    EXPECT_EQ(OtherProcessLock(file, F_RDLCK).status(), 1);
+    EXPECT_EQ(OtherProcessLock(file, F_RDLCK, 0, 1).status(), 1);
+    EXPECT_EQ(OtherProcessLock(file, F_WRLCK, 1000, 1).status(), 1);
   }
   // Destruction released the lock: the other process gets it now.
   OtherProcessLock other(file);
@@ -117,6 +136,54 @@
   ExclusiveFile after = openFile(file, EDisposition::eCreateAlways);
   ASSERT_TRUE(after.isOpen());
   EXPECT_EQ(after.size(), 0);
+  EXPECT_EQ(OtherProcessLock(file, F_RDLCK, 0, 1).status(), 1);  // an empty file is locked too
+}
+
+TEST(PlatformExclusiveFile, SharedOrPartialLockElsewhereKeepsItOut) {
+  ut::test::TempDir dir;
+  const auto file = dir / "a.dwl";
+  ASSERT_TRUE(writeFileBytes(file, "other user\nother host\n"));
+  const struct {
+    short type;
+    off_t start;
+    off_t length;
+  } holds[] = {{F_RDLCK, 0, 0}, {F_RDLCK, 0, 1}, {F_WRLCK, 1000, 1}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "type " << hold.type << ", start " << hold.start);
+    OtherProcessLock other(file, hold.type, hold.start, hold.length);
+    ASSERT_EQ(other.status(), 0);
+    for (auto disposition : {EDisposition::eOpenExisting, EDisposition::eOpenAlways, EDisposition::eCreateAlways,
+                             EDisposition::eTruncateExisting}) {
+      ExclusiveFile attempt = openFile(file, disposition);
+      EXPECT_FALSE(attempt.isOpen());
+      EXPECT_EQ(attempt.error(), EFileError::eSharingViolation);
+    }
+    EXPECT_EQ(readFileBytes(file), "other user\nother host\n");
+  }
+}
+
+TEST(PlatformExclusiveFile, LockLastsThroughMovesUntilClose) {
+  ut::test::TempDir dir;
+  const auto file = dir / "a.dwl";
+  const auto replacedFile = dir / "b.dwl";
+  ExclusiveFile first = openFile(file, EDisposition::eCreateNew);
+  ASSERT_TRUE(first.isOpen());
+  ExclusiveFile second = std::move(first);
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(OtherProcessLock(file, F_RDLCK).status(), 1);
+
+  // Assignment hands the lock over and gives up the one the target held.
+  ExclusiveFile target = openFile(replacedFile, EDisposition::eCreateNew);
+  ASSERT_TRUE(target.isOpen());
+  target = std::move(second);
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(OtherProcessLock(file, F_RDLCK).status(), 1);
+  EXPECT_EQ(OtherProcessLock(replacedFile).status(), 0);
+
+  EXPECT_TRUE(target.close());
+  EXPECT_EQ(OtherProcessLock(file).status(), 0);
 }
 
 TEST(PlatformExclusiveFile, BadTargetsGiveTheRightError) {
@@ -141,6 +208,23 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(openFile(fifo, EDisposition::eOpenExisting).error(), EFileError::eAccessDenied);
   ::close(reader);
+}
+
+TEST(PlatformExclusiveFile, ReleasedHandleKeepsTheLock) {
+  ut::test::TempDir dir;
+  const auto file = dir / "a.dwl";
+  ExclusiveFile holder = openFile(file, EDisposition::eOpenAlways);
+  ASSERT_TRUE(holder.isOpen());
+  const int handle = holder.release();
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(holder.isOpen());
+  EXPECT_TRUE(holder.close());  // nothing left to close, so the lock stays
+  EXPECT_EQ(OtherProcessLock(file, F_RDLCK).status(), 1);
+  EXPECT_EQ(openFile(file, EDisposition::eOpenExisting).error(), EFileError::eSharingViolation);
+
+  EXPECT_TRUE(up::closeHandle(handle));
+  EXPECT_EQ(OtherProcessLock(file).status(), 0);
+  EXPECT_EQ(ExclusiveFile().release(), -1);
 }
 
 TEST(PlatformDeleteFile, FilesOnly) {
